Locate and Lookup on TMemDataSet treat calculated fields as blank. A search for a computed total finds no row, a Null key matches the first visible row, and Lookup returns Null for a calculated result. Both should use the values OnCalcFields gives for each row, except when called from OnCalcFields itself, where those fields stay blank. Searches that name no calculated field should not trigger calculation. A search must also leave the dataset's state as it found it, both when matching or reading a value raises and when it runs inside an OnFilterRecord handler.

The searches read candidate rows by pointing filterBuffer_ at a row's stored image and switching the dataset to dsFilter. GetFieldData then serves each field from that image. The image holds only the numbered field slots, so for a calculated field GetFieldData returns false in dsFilter. That answer is right for a bare image, but it means LocateIndex compares the key with a blank value, and Lookup collects Null for a calculated result.

Take two rows with Price and Qty of 2 and 3 in the first and 5 and 4 in the second, and a calculated Total that OnCalcFields sets to their product. Today LocateIndex for Total with the key 20 reads a blank on both rows and returns -1. With the calculation in place, the first row gives 6 and is passed over, the second gives 20, and the result is index 1. A Lookup by Price 5 for Total gives Null today and 20 afterwards.

The Null key shows the same fault from the other side. FieldMatchesValue lets a Null value match only a blank field, and every calculated field is blank here, so LocateIndex for Total with Null returns 0 although both totals have values. After the change it returns -1 for these two rows. Anyone who relies on the old answer sees a difference, but the old answer says nothing about the data.

The searches therefore need a complete record: image, calculated part and the Info block. Fill already builds exactly that for the normal fetches, and it finishes by calling GetCalcFields. I reuse it on a scratch buffer of InfoOffset() plus sizeof(Info) bytes, the room a full record needs. This also gives an OnCalcFields handler that asks for the record number the proper number of the candidate row, because Fill stores it before calculating.

GetFieldData has to tell a complete record from a bare image, because reading a calculated value behind a bare image makes no sense. I could change the rule for dsFilter, but Visible uses that state with the row's own image, and a filter handler would then need a complete record too. Filtering would run OnCalcFields for every row it tests, and a calculation that asks for the record count could end up calling itself. I leave filtering as it is.

Instead, a search that needs calculated values uses dsBlockRead, and ActiveRecBuf returns filterBuffer_ for that state as it does for dsFilter. The name fits, since this is a scan over records that does not move the active one. GetFieldData turns calculated fields away only in dsOldValue and dsFilter, so its condition can stay and only its comment needs a few more words. A new member to flag the kind of buffer would need a change to the class declaration, and the state already carries that information.

I do not want every search to pay for calculation. Running OnCalcFields is visible to users, and a Locate on a plain stored field has no need of it. A small helper checks whether any of the named fields has a FieldNo below 1. Only then does the search allocate the scratch buffer and call Fill; otherwise it keeps reading the stored image in dsFilter. Key fields and result fields are checked separately, so a Lookup by a stored key with a calculated result calculates just the row it found.

The case to be careful with is a search started from OnCalcFields on the same dataset. If it calculated each candidate, the handler would run again for every row and start the same search again, without end. The check therefore also requires that the state is not dsCalcFields. From there the search keeps reading the stored image, calculated fields stay blank, and the handler gets what it gets today.

The second problem is how the state is put back. LocateIndex and Lookup call RestoreState in the ordinary flow only, so an exception from FieldMatchesValue or from reading Value() skips it. The dataset is then left in dsFilter with filterBuffer_ on the tested row, and later reads come from that row instead of the active record. Visible already guards against this with a catch block. Reading calculated values widens the range of values that get converted during a search, so this is worth closing at the same time.

The same lines also set filterBuffer_ to nullptr at the end instead of restoring what was there. Suppose a filter handler guards against its own recursion and calls Lookup while it tests row 3. When Lookup returns, the state is dsFilter again, but filterBuffer_ is null, so each further field read in the handler reports a blank. With the former pointer restored, the handler goes on reading row 3.

Three functions now need the same restoring, so I prefer a small scope guard to three copies of the catch block. It is a template over a callable, because a free class in the anonymous namespace has no access to RestoreState or filterBuffer_, while a lambda written inside a member function does. Visible moves to it as well and keeps its behaviour: the state is restored first, then the buffer, whether the handler returns or throws.

Lifetimes matter with a scratch buffer. In LocateIndex the buffer is declared outside the loop and the guard inside it, so each iteration puts the old pointer back before the next row is filled, and an early return does so before the vector goes. In Lookup the guard is declared after the buffer and is therefore destroyed first. Fill runs before the temporary state is set, so an exception from OnCalcFields finds nothing of ours to undo; GetCalcFields probably restores its own state, which I still have to check.

The cost is acceptable for a dataset of this kind. Fill counts the visible rows up to the candidate, so under an active filter a search on a calculated key asks the filter handler about earlier rows repeatedly. With three visible rows and no match, the calls made from Fill add 1, 2 and 3 to the loop's own three. Counting inside the loop would be cheaper, but it would duplicate what Fill writes into the record. Searches on stored fields make exactly the handler calls they make now.

Tests should pin the Total example for both Locate and Lookup, the Null key that no longer matches a calculated value, and a count of OnCalcFields calls that does not grow while LocateIndex scans for a stored key. Another should make a search raise and then check that State() is dsBrowse and that the active record's fields still read correctly. One more should call Lookup inside a guarded OnFilterRecord handler and read a field of the tested row afterwards.

@@ -3,15 +3,38 @@
  * field slots, then the calculated fields, then an Info block with row id, record number and
  * bookmark flag. InternalOpen lays out the slots, GetRecord moves cursor_ and has Fill copy a row
  * out, and InternalPost writes the active buffer back. Field access goes through ActiveRecBuf,
- * which picks the buffer by state, so filtering and searching set filterBuffer_ and the dsFilter
- * state together. BLOB values live beside the image, and edits to them wait in pendingBlobs_ until
+ * which picks the buffer by state: filtering and searching set filterBuffer_ together with dsFilter
+ * for a row's image, or with dsBlockRead for a complete record with its calculated fields. BLOB
+ * values live beside the image, and edits to them wait in pendingBlobs_ until
  * the post.
  */
 #include "mem_dataset.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <class F>
+class TScopeExit {
+public:
+    explicit TScopeExit(F action) : action_(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { action_(); }
+
+private:
+    F action_;
+};
+
+// Fields numbered from 1 have a slot in the row's image; the others have a
+// value only in a record that has been calculated.
+bool HasCalculatedField(const std::vector<TField*>& fields) {
+    for (const TField* field : fields)
+        if (field->FieldNo() < 1) return true;
+    return false;
+}
 
 // A stream on one BLOB value of the dataset's active record; a writing
 // stream hands its bytes back when it goes.
@@ -67,7 +90,8 @@
     case dsInsert:
     case dsNewValue: return ActiveBuffer();
     case dsCalcFields: return CalcBuffer();
-    case dsFilter: return filterBuffer_;
+    case dsFilter:
+    case dsBlockRead: return filterBuffer_;
     case dsOldValue: return oldImage_.empty() ? nullptr : const_cast<uint8_t*>(oldImage_.data());
     default: return nullptr;
     }
@@ -118,18 +142,14 @@
     TRecordBuffer saved = filterBuffer_;
     filterBuffer_ = rows_[size_t(index)].image.data();
     TDataSetState old = SetTempState(dsFilter);
-    bool accept = true;
-    try {
-        OnFilterRecord()(this, accept);
-    } catch (...) {
-        // Without this an exception from the handler would leave the dataset in dsFilter, reading
-        // from the tested row.
+    // Without this an exception from the handler would leave the dataset in dsFilter, reading
+    // from the tested row.
+    TScopeExit restore([&] {
         RestoreState(old);
         filterBuffer_ = saved;
-        throw;
-    }
-    RestoreState(old);
-    filterBuffer_ = saved;
+    });
+    bool accept = true;
+    OnFilterRecord()(this, accept);
     return accept;
 }
 
@@ -349,7 +369,7 @@
         return slot[0] != 0;
     }
     // The images used in these two states end after the field slots, so there is no calculated
-    // part to read.
+    // part to read. A search that needs one reads a complete record in dsBlockRead.
     if (State() == dsOldValue || State() == dsFilter) return false;
     const uint8_t* calc = rec + imageSize_ + field->Offset();
     if (calc[0] && buffer) std::memcpy(buffer, calc + 1, size_t(field->DataSize()));
@@ -441,16 +461,29 @@
 }
 
 // Returns the index of the first visible row whose fields all match, or -1, without moving
-// cursor_. The fields are read straight from each row's image, by the same switch to dsFilter that
-// Visible uses.
+// cursor_. Stored fields are read straight from each row's image, by the same switch to dsFilter
+// that Visible uses. If a calculated field is among the keys, each candidate is filled into a
+// complete record first and read in dsBlockRead.
 int TMemDataSet::LocateIndex(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     std::vector<TField*> fields;
     GetFieldList(fields, keyFields);
+    // A search made by OnCalcFields itself must not calculate, or it would start itself again for
+    // every row; calculated fields are blank to it.
+    const bool calculated = State() != dsCalcFields && HasCalculatedField(fields);
+    std::vector<uint8_t> record;
+    if (calculated) record.resize(InfoOffset() + sizeof(Info));
     for (int i = 0; i < RowCount(); ++i) {
         if (!Visible(i)) continue;
-        filterBuffer_ = rows_[size_t(i)].image.data();
-        TDataSetState old = SetTempState(dsFilter);
+        if (calculated) Fill(record.data(), i);
+        TRecordBuffer saved = filterBuffer_;
+        filterBuffer_ = calculated ? record.data() : rows_[size_t(i)].image.data();
+        TDataSetState old = SetTempState(calculated ? dsBlockRead : dsFilter);
+        // The former buffer comes back too, since a filter handler may be the one searching.
+        TScopeExit restore([&] {
+            RestoreState(old);
+            filterBuffer_ = saved;
+        });
         bool match = true;
         for (size_t k = 0; k < fields.size() && match; ++k) {
             // An array supplies one value per field in the order of keyFields; a single value is
@@ -458,8 +491,6 @@
             const Variant& v = keyValues.IsArray() ? keyValues[int(k)] : keyValues;
             match = FieldMatchesValue(*fields[k], v, options);
         }
-        RestoreState(old);
-        filterBuffer_ = nullptr;
         if (match) return i;
     }
     return -1;
@@ -476,20 +507,30 @@
     return true;
 }
 
-// Reads the results from the found row's image, so the active record stays where it is. No match
-// gives Null, one result field gives its plain value, and several give an array in the order of
-// resultFields.
+// Reads the results from the found row's image, or from a complete record filled for it when a
+// calculated field is asked for, so the active record stays where it is. No match gives Null, one
+// result field gives its plain value, and several give an array in the order of resultFields.
 Variant TMemDataSet::Lookup(const std::string& keyFields, const Variant& keyValues,
                             const std::string& resultFields) {
     int at = LocateIndex(keyFields, keyValues, {});
     if (at < 0) return Variant::Null();
     std::vector<TField*> fields;
     GetFieldList(fields, resultFields);
-    filterBuffer_ = rows_[size_t(at)].image.data();
-    TDataSetState old = SetTempState(dsFilter);
+    // As in LocateIndex, a call from OnCalcFields does not calculate again.
+    const bool calculated = State() != dsCalcFields && HasCalculatedField(fields);
+    std::vector<uint8_t> record;
+    if (calculated) {
+        record.resize(InfoOffset() + sizeof(Info));
+        Fill(record.data(), at);
+    }
+    TRecordBuffer saved = filterBuffer_;
+    filterBuffer_ = calculated ? record.data() : rows_[size_t(at)].image.data();
+    TDataSetState old = SetTempState(calculated ? dsBlockRead : dsFilter);
+    TScopeExit restore([&] {
+        RestoreState(old);
+        filterBuffer_ = saved;
+    });
     std::vector<Variant> values;
     for (TField* f : fields) values.push_back(f->Value());
-    RestoreState(old);
-    filterBuffer_ = nullptr;
     return values.size() == 1 ? values[0] : Variant(std::move(values));
 }
